The selection tests do not try a rectangle whose first corner is its lower left or upper right, and Shift+click is only tried from the upper left. Cover Shift+click from the other three corners and the box for mixed corners, so a corner-order mistake cannot slip through.

The box test compares rect.BoxRect with one expected rectangle, columns 1 to 2 by title offset rows t + 1 to t + 3. It passes the corners as (1, r1) and (2, r3), then exactly reversed as (2, r3) and (1, r1). In both calls the smaller column travels with the upper row. Code that swapped both coordinates together, judging by the column alone, would pass both checks and still get the other diagonal wrong. The same gap matters for the mouse, because a user can start a rectangle at any of its corners. The existing Shift+click coverage probably starts at the upper left.

I add the two missing pairings next to the existing box checks: (1, r3) with (2, r1), and (2, r1) with (1, r3). Both must equal expected. For the gesture I prefer a separate test that loops over the three other starting corners. Each pass builds a fresh CellGrid, so neither the anchor nor the selection can leak from one start to the next. Reusing one grid would make each pass depend on a plain click clearing the previous rectangle, which is a different behaviour.

The opposite corner follows from the start as row 4 - from.row and column 3 - from.col. A start at (3, 1) therefore gives a Shift+click at (1, 2), and a start at (3, 2) gives one at (1, 1). Each start must produce gstRectangle and select the same six cells, rows 1 to 3 by columns 1 to 2. The loop asks about rows 0 to 4 and columns 0 to 3, so it also catches cells selected outside the rectangle: (3, 1) must be selected, while (0, 1) and (3, 3) must not.

A failure message carries the starting corner and the cell, since otherwise the three passes would look alike. The expectations rest on the rule already stated in the box test, that the result is the same whichever corner comes first. Nothing in the grid itself should need to change. I still have to check that the cell selection orders rows and columns independently, as the new test requires.

@@ -67,6 +67,23 @@
     EXPECT_EQ(j.grid.Selection().SelectionType(), gstNon);
 }
 
+TEST(CellSelection, ShiftClickSpansTheSameRectangleFromAnyCorner)
+{
+    struct Corner { int row, col; };
+    // Rows 1 to 3 by columns 1 to 2, started at each corner but the upper left one.
+    for (const Corner from : {Corner{3, 2}, Corner{3, 1}, Corner{1, 2}}) {
+        CellGrid j;
+        click(j.vp(), j.cell(from.row, from.col));
+        // The opposite corner: rows 1 and 3 exchange, and so do columns 1 and 2.
+        click(j.vp(), j.cell(4 - from.row, 3 - from.col), Qt::ShiftModifier);
+        EXPECT_EQ(j.grid.Selection().SelectionType(), gstRectangle) << "from " << from.row << "," << from.col;
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(j.selected(r, c), r >= 1 && r <= 3 && c >= 1 && c <= 2)
+                    << r << "," << c << " from " << from.row << "," << from.col;
+    }
+}
+
 TEST(CellSelection, ShiftArrowsGrowTheRectangle)
 {
     CellGrid j;
@@ -164,6 +181,9 @@
     EXPECT_EQ(rect.BoxRect(1, r1, 2, r3), expected);
     // The box is the same whichever corner comes first.
     EXPECT_EQ(rect.BoxRect(2, r3, 1, r1), expected) << "corners in any order";
+    // The other diagonal: columns and rows are ordered each on their own.
+    EXPECT_EQ(rect.BoxRect(1, r3, 2, r1), expected) << "from the lower left corner";
+    EXPECT_EQ(rect.BoxRect(2, r1, 1, r3), expected) << "from the upper right corner";
     // A top corner above the window starts at its first row.
     j.ds->First();
     const QByteArray first = j.ds->GetBookmark();
